When the manifest itself is an array, string, number, boolean or null, NamespaceProblem reports "manifest has no metadata member", which suggests adding a member to something that cannot hold one. It should say what kind the manifest is, as it already does for metadata and publisher.

namespaceOf walks from the manifest to metadata, publisher and id, and at each of those three steps it separates a missing member from a value of the wrong kind. The manifest gets no such check. Value::find returns nullptr for anything that is not an object, so a root of the wrong kind falls into the metadata == nullptr branch and is described as an object that lacks a member.

I check manifest.isObject() before the first find and fail with the same wording as the later steps. That makes four messages of the form "X is KIND, not WANTED", so I put the sentence in one small helper, wrongKind, and let all four steps use it. notAnObject already describes a root of the wrong kind, but it returns an empty string for null, and its "cannot store a JSON array as an object" wording belongs to the signing refusal. Reusing it would leave null unexplained and mix two styles of message.

For the root ["a"], the present code gives "manifest has no metadata member". The new code gives "manifest is " followed by json::kindName of the array and ", not an object", so probably "manifest is an array, not an object". For {}, the root passes the new check and the message is still "manifest has no metadata member". For {"metadata":[]}, the helper builds the same text as the present concatenation.

The returned pointer does not change: a root that is not an object gives nullptr before and after, so a null root in kSign mode still ends in NamespaceMissing. The comment in notAnObject that explains this by the lack of metadata has to name the root instead. Preflight::namespaceProblem is documented as empty when the value is not an object, so I still have to check that the preflight asks for the problem only when the root is an object. A test should pin the message for an array root and a null root, the unchanged message for {}, and the three existing wrong-kind texts.

@@ -105,7 +105,7 @@
 // Why a top-level value cannot be the manifest; empty for an object or null.
 std::string notAnObject(json::Kind kind) {
     // Null and object both give "". In kSign mode a null root then goes on to ManifestNamespace,
-    // which finds no metadata and gives NamespaceMissing.
+    // which stops at the root because it is not an object, and the result is NamespaceMissing.
     switch (kind) {
         case json::Kind::kArray: return "cannot store a JSON array as an object";
         case json::Kind::kString: return "cannot store a JSON string as an object";
@@ -117,24 +117,30 @@
     return std::string();
 }
 
-// Walks metadata, then publisher, then id, stopping at the first step that is missing or of the
-// wrong kind. When problem is non-null it receives the reason, so one walk serves both
-// ManifestNamespace and NamespaceProblem.
+// The problem of a step on the way to the namespace whose value v is not of the wanted kind.
+std::string wrongKind(const char* path, const json::Value& v, const char* wanted) {
+    return std::string(path) + " is " + json::kindName(v.kind()) + ", not " + wanted;
+}
+
+// Walks the manifest itself, then metadata, publisher and id, stopping at the first step that is
+// missing or of the wrong kind. When problem is non-null it receives the reason, so one walk
+// serves both ManifestNamespace and NamespaceProblem.
 const json::Value* namespaceOf(const json::Value& manifest, std::string* problem) {
     auto fail = [&](std::string why) -> const json::Value* {
         if (problem != nullptr) *problem = std::move(why);
         return nullptr;
     };
+    // find gives nullptr for any other kind, which would read as a missing metadata member.
+    if (!manifest.isObject()) return fail(wrongKind("manifest", manifest, "an object"));
     const json::Value* metadata = manifest.find("metadata");
     if (metadata == nullptr) return fail("manifest has no metadata member");
-    if (!metadata->isObject()) return fail(std::string("metadata is ") + json::kindName(metadata->kind()) + ", not an object");
+    if (!metadata->isObject()) return fail(wrongKind("metadata", *metadata, "an object"));
     const json::Value* publisher = metadata->find("publisher");
     if (publisher == nullptr) return fail("metadata has no publisher member");
-    if (!publisher->isObject())
-        return fail(std::string("metadata.publisher is ") + json::kindName(publisher->kind()) + ", not an object");
+    if (!publisher->isObject()) return fail(wrongKind("metadata.publisher", *publisher, "an object"));
     const json::Value* id = publisher->find("id");
     if (id == nullptr) return fail("metadata.publisher has no id member");
-    if (!id->isString()) return fail(std::string("metadata.publisher.id is ") + json::kindName(id->kind()) + ", not a string");
+    if (!id->isString()) return fail(wrongKind("metadata.publisher.id", *id, "a string"));
     // An empty id fails just as a missing one does.
     if (id->text().empty()) return fail("metadata.publisher.id is the empty string");
     return id;
